The boost limiter misbehaves when its settings change while it is reducing gain. Lowering the boost leaves it limiting for the old, higher pre-gain, so the sound dips until the release has run off. Raising the boost can leave the threshold lower than the new ratio calls for, which also makes the output too quiet. A new sample rate makes a running release faster or slower in real time. A release from a tiny envelope fades ever more slowly instead of ending. Envelope, threshold and release pace should fit the settings in force, with steady settings sounding as before.

The limiter keeps three pieces of running state: `m_envelopeDb`, the peak level it holds, `m_thresholdDb`, which is derived from that envelope and the ratio, and `m_releaseStepDb`, the number of dB the envelope falls per frame. Each depends on a setting. The envelope is a level measured after the pre-gain, the threshold depends on `m_ratio`, and the step depends on `m_sampleRateHz`. The two setters store new settings but do not bring this state fully into line with them, and that is the common cause of all the symptoms except the ever slower release from a tiny envelope.

The most audible case is a lowered boost. Take full-scale input with a boost of 20 dB. The ratio is 20 * 0.05 + 2 = 3, the held envelope is 20 dB and the threshold is 20 / (1 - 3) = -10 dB. Now `setBoost(0.0)` makes the pre-gain 1 and the ratio 2. The envelope stays at 20 dB, and the threshold is lowered to 20 / (1 - 2) = -20 dB. The same input now has a level of 0 dB, which is 20 dB above that threshold. With the usual gain law for a ratio of 2, that costs about 10 dB, although nothing needs limiting any more. The dip only goes away as the release brings the envelope down.

The envelope should therefore drop by as much as the pre-gain does. In the example, 20 dB minus a drop of 20 dB gives 0 dB, the threshold follows to 0 dB, and the input has no excess left to reduce. The result must be clamped at 0 dB, because an envelope below full scale has no meaning here and would yield a positive threshold. A very low boost, even minus infinity, also ends at 0 because of that clamp.

I shift the envelope only when the boost goes down. When it goes up, an envelope that is too low corrects itself, because the first frame whose level exceeds it raises it at once. Raising it in the setter would be wrong for a limiter at rest: an envelope of 0 dB says only that the recent level was not above full scale, so adding the increase could start a reduction that no peak has asked for.

A raised boost has a smaller problem of its own, and it sits in `lowerThreshold`. That function never moves the threshold upwards, while a higher ratio calls for a higher threshold at the same envelope. With a boost of 10 dB and an envelope of 10 dB, the ratio is 2.5 and the threshold is about -6.67 dB. After a change to 20 dB the ratio is 3 and the threshold should be -5 dB, but it stays at -6.67 dB. If the next level is 11 dB, the attack asks for -5.5 dB and is refused as well, so that frame comes out roughly 0.8 dB too quiet. Assigning the threshold directly in `setBoost` cures this, and the lowered boost needs the same assignment because its threshold has to rise with the smaller envelope.

That assignment belongs after the ratio check, not inside it. A boost below the range that the ratio covers leaves `m_ratio` alone but still moves the envelope, so the threshold has to be derived from whichever ratio is in force. The attack can go on using `lowerThreshold`, since a higher envelope at an unchanged ratio always belongs to a lower threshold. I leave the guard at the top of `setBoost`, which tests the stored boost, as it is, because the class documents that behaviour as deliberate.

The sample rate matters because the step is counted per frame. The effect passes its stream's rate to `setSampleRateHz`, so a rate change can meet a limiter in mid-release. Suppose the step is 0.002 dB at 48000 Hz, which is 96 dB per second. After a switch to 96000 Hz the present code keeps 0.002 dB, which is then 192 dB per second. Scaling the step by the old rate over the new one gives 0.001 dB and keeps 96 dB per second. Resetting the step to 0 would be simpler, but the release would then be worked out afresh from a partly fallen envelope and would slow down. Setting the same rate again multiplies by exactly 1 and changes nothing.

The lazy calculation of the step needs attention too. Today any step below the double epsilon, about 2.2e-16, counts as not yet worked out. With an envelope of 1e-15 dB and a release of 10000 frames the step is 1e-19, so it is recomputed from the shrinking envelope on every frame, and the fall becomes exponential instead of linear. Dropping the envelope with the boost makes such remainders more likely, since subtracting 20 from a logarithm of nearly 20 can leave a few 1e-15. Only a step of 0 should mean that it is still pending. The 1e-19 is then kept, and the envelope reaches 0 after about 10000 frames.

In `setSampleRateHz` I scale only a step that is above 0. A pending step needs no scaling, because the first frame of the release works it out at the rate in force by then. Skipping it also avoids multiplying 0 by an infinite quotient when two absurd rates meet, which would put a NaN into the envelope. After a lowered boost I leave the step alone, so a running release keeps its pace in dB per second there as well.

Tests should feed full-scale frames at 20 dB, lower the boost to 0 dB and expect the next frames at full scale within a small tolerance. They should also raise the boost from 10 to 20 dB and check that an 11 dB level comes out at 0 dB, not below it. For the rate, a release interrupted by a change from 48000 to 96000 Hz should need twice as many frames for what remains. A last case should repeat the current boost and rate between blocks and expect the same output as without those calls.

@@ -17,6 +17,18 @@
 constexpr double levelFloor = 1e-25;
 /// A pre-gain beyond this is held here: silence times infinity would be no number.
 constexpr double largestPreGain = std::numeric_limits<float>::max();
+/// Stands for a release step that the first frame of the release has yet to work out.
+constexpr double pendingStep = 0.0;
+
+/// The threshold that belongs to an envelope: with it, a level equal to the envelope comes out at 0 dB.
+[[gnu::always_inline]] inline double thresholdFor(double envelopeDb, double ratio) noexcept {
+    return envelopeDb / (1.0 - ratio);
+}
+
+/// The envelope brought down by `dropDb`, but not below full scale, where the limiter is at rest.
+[[gnu::always_inline]] inline double loweredEnvelope(double envelopeDb, double dropDb) noexcept {
+    return std::max(envelopeDb - dropDb, 0.0);
+}
 
 /// An infinite or undefined sample plays as silence; in the envelope it would stay for good.
 [[gnu::always_inline]] inline double finiteOrZero(float sample) noexcept {
@@ -29,21 +41,33 @@
     if (m_boostDb < 0.0 || m_boostDb > largestBoostDb) {
         return;
     }
+    // The envelope is a level behind the pre-gain, so it drops with it; kept, it would go on limiting for a gain that
+    // is gone. A raised boost needs no such care, since the attack is instantaneous.
+    if (boostDb < m_boostDb) {
+        m_envelopeDb = loweredEnvelope(m_envelopeDb, m_boostDb - boostDb);
+    }
     m_boostDb = boostDb;
     m_preGain = std::min(std::exp(boostDb * nepersPerDecibel), largestPreGain);
     const double ratio = boostDb * ratioPerDb + smallestRatio;
     if (ratio >= smallestRatio && ratio <= largestRatio) {
         m_ratio = ratio;
-        lowerThreshold(m_envelopeDb / (1.0 - ratio));
     }
+    // Up or down: a smaller envelope and a higher ratio both call for a higher threshold.
+    m_thresholdDb = thresholdFor(m_envelopeDb, m_ratio);
 }
 
 void BoostDynamics::setSampleRateHz(double sampleRateHz) noexcept {
     if (sampleRateHz > 0.0 && std::isfinite(sampleRateHz)) {
+        // The step is per frame: a release under way keeps its pace in dB per second.
+        if (m_releaseStepDb > pendingStep) {
+            m_releaseStepDb *= m_sampleRateHz / sampleRateHz;
+        }
         m_sampleRateHz = sampleRateHz;
     }
 }
 
+/// For the attack, which takes the threshold only downwards. A release or a new boost may raise it and sets it
+/// directly.
 void BoostDynamics::lowerThreshold(double thresholdDb) noexcept {
     if (!(thresholdDb >= m_thresholdDb)) {
         m_thresholdDb = thresholdDb;
@@ -53,16 +77,18 @@
 void BoostDynamics::updateEnvelope(double levelDb) noexcept {
     if (levelDb > m_envelopeDb) {
         m_envelopeDb = levelDb;
-        lowerThreshold(levelDb / (1.0 - m_ratio));
-        m_releaseStepDb = 0.0;
+        lowerThreshold(thresholdFor(levelDb, m_ratio));
+        m_releaseStepDb = pendingStep;
     } else if (m_envelopeDb > 0.0) {
-        if (m_releaseStepDb < std::numeric_limits<double>::epsilon()) {
+        // However small, a step once worked out stays: taken anew from the falling envelope in every frame, it would
+        // shrink along with it, and the release would not come to its end.
+        if (m_releaseStepDb <= pendingStep) {
             m_releaseStepDb = m_envelopeDb / (m_releaseMs * m_sampleRateHz * 0.001);
         }
-        const double released = std::max(m_envelopeDb - m_releaseStepDb, 0.0);
+        const double released = loweredEnvelope(m_envelopeDb, m_releaseStepDb);
         if (!(levelDb > released)) {
             m_envelopeDb = released;
-            m_thresholdDb = released / (1.0 - m_ratio);
+            m_thresholdDb = thresholdFor(released, m_ratio);
         }
     }
 }
